The tests of the built program say too little about failures that come late in a run. The bad header is the last thing in its input, so a run that carried on after it could go unnoticed. The grid that is cut short is the first test case, and the failed write involves four bytes and a device that refuses them all. Please cover a sound grid after the bad header, a cut-short grid after an answered one, and output that stops being accepted partway, along with a long run that succeeds. The answers given before a failure matter to users.

The three failure tests concerned here each check the exit status and the message, but their inputs are as short as they can be. In the bad header test the input is "1 2 ??\nrows 2\n", so nothing follows the faulty line. In the cut-short test the expected message names test case 1 and the only answer is "1 2\n". In the failed write test the output goes to /dev/full, which fails the very first write. What a failure does to the answers around it is therefore only partly pinned down.

The bad header case is the simplest. With the present input, a program that reported the header and then resumed at the next line would still print "0 4\n", because there is no next line to answer. If a sound grid "1 2 ??" follows "rows 2", such a program would print a second "0 4\n" and fail the comparison. The expected output and message stay as they are, because the test's name already says that a bad header ends the run. I extend this input rather than write a second test, since the longer input checks the same things and one more.

For the grid cut short I keep the existing test, because a failure in the first test case is worth having by itself. Beside it I want the input "1 2 ??\n3 3 101 0?0". The first grid gives "0 4\n", as it does in the other tests, and the second gives "1 2\n", as it does when it stands alone. The output should be "0 4\n1 2\n", and the message should name test case 2 while still counting 2 of 3 rows. A row count that carried over from the earlier grid, or a case number that was always 1, would show up here.

The write failure needs more thought. /dev/full can only show an output that accepts nothing. A real disk or quota usually accepts some answers first, and the error then arrives while the program is still working. The runner already has what is needed: a non-zero file_size limits each file the program writes and ignores SIGXFSZ, so a write beyond the limit fails with EFBIG instead of killing the process.

That limit also covers the file that captures standard error, so a limit of a few bytes would cut off the message that I want to check. I take 4096 bytes, which leaves ample room for one message, and make the answers longer than that. With 2000 copies of "1 2 ??\n" the program has 2000 answers of four bytes, 8000 bytes in all. The limit falls exactly after the 1024th answer, so the file should hold "0 4\n" 1024 times. The kernel shortens a write that crosses the limit and refuses the next one, so this content should not depend on how the program buffers its output.

When the runner is given a path for standard output, it does not fill r.out, so the test has to read the file back through the TempDir. The path also has to be absolute, because the runner opens it before it changes to the working directory. Building it from dir.path() takes care of that.

A failure at 4096 bytes means little unless the same input succeeds without the limit. I therefore add a run over the same 2000 grids with ordinary capture, which expects all 2000 answers, status 0 and an empty standard error. If both tests broke together, the long input would be the suspect rather than the handling of the write. Both tests need the same text many times over, and std::string can only repeat a single character, so a small helper next to the using declarations does the repetition.

I assert only "cannot write" in the message, as the /dev/full test does, because the remaining words may differ between ENOSPC and EFBIG. The program probably treats both errors alike, since a stream that has failed normally stays failed until its final flush, but that still has to be checked by running the new test.

@@ -22,6 +22,13 @@
 
 using testing_support::runProgram;
 using testing_support::TempDir;
+
+// `text`, `times` times over.
+std::string repeated(const std::string& text, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += text;
+  return s;
+}
 
 TEST(Program, WorkedExample) {
   TempDir dir;
@@ -77,7 +84,8 @@
 
 TEST(Program, BadHeaderEndsTheRunWithoutLooping) {
   TempDir dir;
-  dir.write("in.txt", "1 2 ??\nrows 2\n");
+  // The grid after the bad header is sound, but the run is over by then: it gets no answer.
+  dir.write("in.txt", "1 2 ??\nrows 2\n1 2 ??\n");
   const auto r = runProgram(MOTIF_PATH, dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "0 4\n");
@@ -93,6 +101,17 @@
   // to 2.
   EXPECT_EQ(r.out, "1 2\n");  // the third row repeats 0?0
   EXPECT_NE(r.err.find("test case 1: the input ends after 2 of 3 rows"), std::string::npos)
+      << r.err;
+}
+
+TEST(Program, GridCutShortAfterAnEarlierGridKeepsBothAnswers) {
+  TempDir dir;
+  // The rows are counted per grid: the row of the first one is not among the 2 of 3.
+  dir.write("in.txt", "1 2 ??\n3 3 101 0?0");
+  const auto r = runProgram(MOTIF_PATH, dir);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "0 4\n1 2\n");
+  EXPECT_NE(r.err.find("test case 2: the input ends after 2 of 3 rows"), std::string::npos)
       << r.err;
 }
 
@@ -124,4 +143,25 @@
   EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
 }
 
+TEST(Program, LongOutputIsWrittenWhole) {
+  TempDir dir;
+  dir.write("in.txt", repeated("1 2 ??\n", 2000));
+  const auto r = runProgram(MOTIF_PATH, dir);
+  EXPECT_EQ(r.out, repeated("0 4\n", 2000));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(Program, WriteFailingPartwayIsAFailure) {
+  TempDir dir;
+  dir.write("in.txt", repeated("1 2 ??\n", 2000));
+  // The answers take 8000 bytes and the file may hold 4096, so unlike /dev/full it accepts the
+  // first 1024 answers. The limit holds for standard error too, but a message fits easily.
+  const std::string answers = (dir.path() / "answers.txt").string();
+  const auto r = runProgram(MOTIF_PATH, dir, answers, 0, {}, 4096);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(dir.read("answers.txt"), repeated("0 4\n", 1024));
+  EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+}
+
 }  // namespace
